`tree` prints a bookmark map for comparison in tests, but it never finishes when a folder is listed somewhere below itself. It recurses until the stack runs out, so the whole test program dies and there is no text to compare. A test of a wrongly placed folder should fail with a readable tree instead. Please make `tree` finish on such maps by printing the repeated folder's uid followed by `^`, without its children. Maps without such a loop must print exactly as they do today, including a folder listed in two places. Cover this with tests.

`tree` starts `printTree` at `kRootUid`. `printTree` appends the uid, looks up the node, adds "?" when the map lacks it, and then recurses into the children of any folder that has some. The only things that end the recursion are a uid without a node, a leaf, and a folder without children. Nothing in it remembers which folders are being printed at the moment.

That is enough for a real tree, but a `BookmarkMap` does not have to be one. Nodes refer to each other by uid alone. `setChildren` replaces a folder's list as given, and `addChild` does not look for an occurrence that is already there. A folder can therefore end up in its own list, or in the list of a folder below it, and a faulty placement is precisely what a test of this model should be able to show.

Take a root that lists `a`, and a folder `a` that lists `a`. Under the present lines the text grows as "Root(a(a(a(" and so on, because each visit to `a` finds the same node with the same non-empty list. No closing parenthesis is ever reached. The calls pile up until the stack is exhausted, and the process ends before any expectation can compare the text.

With the new lines the same map gives "Root(a(a^))". The first `a` is entered as usual. The second one is recognised as a folder that is still being printed, so it gets its uid and the mark, and its children are not visited again. A failing comparison then shows exactly where the loop closes.

The state I need is the chain of folders from the root to the current node, so `printTree` takes a `path` of uids. A folder is pushed just before its children are printed and popped after the closing parenthesis. The check comes directly after the uid is appended: if that uid is already in `path`, "^" follows and the function returns.

A set of every uid printed so far would look simpler, but it would be wrong here. One uid may be listed in several folders without any loop, and today each occurrence prints in full. With a global set the second occurrence would be cut short, and expected texts that hold now could change. Popping the uid on the way out is what keeps the two situations apart.

A fixed depth limit is the other obvious guard, and I reject it too. It would print a long repetition of the loop before stopping, and it would need a number that no legitimate tree exceeds. The path needs no such number: every uid pushed differs from those already in it and belongs to a folder in the map, so the depth cannot exceed the number of folders there.

I compare uids rather than node pointers because the uid is what the recursion already carries, and `String` compares by value. This matters for the root: a child list may hold another instance with the text "Root", which still names the same node in a lookup by value. A linear search through the path with `std::find` is fine for maps the size of those in tests, and `<algorithm>` is already included.

The mark has to be distinct from "?", which says that the map lacks the node. A repeated folder is present, so reusing "?" would mislead whoever reads the failure. "^" reads as a pointer back up the tree and sits in the same position, right after the uid. The two marks cannot meet on one occurrence, since only folders that were found are ever pushed.

Existing expectations stay valid. For a map without a loop the search never succeeds, so the uid, the "?", the parentheses and the separating spaces are appended in the same order as now. Only maps that could not be printed at all get a new result, and the signature of `tree` does not change.

Longer loops need a check of their own, because the search must look at the whole path and not just at the immediate parent. Suppose the root lists `a` and `d`, `a` lists `b` and `c`, and `b` lists `a`. The result should be "Root(a(b(a^) c) d)". That also shows that printing carries on with the siblings after a mark instead of giving up on the rest of the map.

Two more cases pin down the popping. When `a` and `b` both list `c`, and `c` lists a uid `d` that the map lacks, the text must be "Root(a(c(d?)) b(c(d?)))", with no "^" anywhere. When the root lists `a` and `b` and each of them lists the other, the loop is met from both sides, and the text must be "Root(a(b(a^)) b(a(b^)))". A path that kept stale uids would fail both. The root below one of its own folders deserves a case as well, giving "Root(a(Root^))", and so does an ordinary map read from a dictionary.

The tests need maps with arbitrary child lists, and I do not want to rely on the reader accepting a file entry nested in itself, since it may well treat repeated uids in its own way. A small local helper can build the root from an empty dictionary, enter folders from records that name no parent, and then set every list explicitly. Setting the root's list last means that placement during construction has no influence on the expected text.

The checks belong at the end of this file, next to the function they exercise, and they use the `SessionTest` fixture because building nodes may log through the platform. I give them a suite name of their own through an alias, so that they do not mix with other tests on that fixture. The helper and the alias stay in an unnamed namespace, so no header has to declare them. The file's opening comment and the one above `printTree` also need to mention the mark, as both describe what is printed.

@@ -1,6 +1,7 @@
 /*
  * Builds plist-style bookmark entries and change records for tests, maps a bookmark dictionary
- * into a `BookmarkMap`, and prints a map as a parenthesised tree of uids. `SessionTest` writes
+ * into a `BookmarkMap`, and prints a map as a parenthesised tree of uids, in which a folder that is
+ * listed below itself is marked and not entered again. `SessionTest` writes
  * bookmark files whose modification dates rise one second per write, reads them back, intercepts
  * lock-taking to simulate a browser writing between saves, and counts recorded diagnostics.
  * `ControllerTest::begin` must run before `apply`, `deleteAll`, `didPull` or `replayed`, because
@@ -58,19 +59,30 @@
 // Appends the uid, then "?" when the map lacks it. A folder with children recurses into them in
 // order, inside parentheses and separated by spaces; leaves and empty folders print bare. Root
 // holding b and c prints "Root(b c)".
-void printTree(const BookmarkMap& map, const String& uid, std::string& text) {
+//
+// `path` holds the uids of the folders whose children are being printed, outermost first. A uid that
+// is among them closes a loop: it gets "^" and is not entered again, so a folder a that lists itself
+// prints "a(a^)". A folder that is merely listed in two places prints in full in both.
+void printTree(const BookmarkMap& map, const String& uid, std::vector<String>& path, std::string& text) {
   text += uid.view();
+  if (std::find(path.begin(), path.end(), uid) != path.end()) {
+    text += "^";
+    return;
+  }
   const CorvaneBookmark* node = map.find(uid);
   if (!node) text += "?";
   const CorvaneBookmarkFolder* folder = node ? node->asFolder() : nullptr;
   if (!folder || !folder->children() || folder->children()->empty()) return;
+  path.push_back(uid);
   const char* separator = "(";
   for (const String& child : *folder->children()) {
     text += separator;
-    printTree(map, child, text);
+    printTree(map, child, path, text);
     separator = " ";
   }
   text += ")";
+  // Siblings of this folder may list it again without making a loop.
+  path.pop_back();
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
 
 std::string tree(const BookmarkMap& map) {
   std::string text;
-  printTree(map, kRootUid, text);
+  std::vector<String> path;
+  printTree(map, kRootUid, path, text);
   return text;
 }
 
@@ -200,4 +213,71 @@
   return map;
 }
 
+namespace {
+
+// Gives the checks of `tree` a suite name of their own.
+using SessionTestTree = SessionTest;
+
+// A folder and the uids that it lists, whether or not the map holds them.
+struct Listing {
+  const char* uid;
+  std::vector<String> children;
+};
+
+// Fills an empty map with the root and the given folders. The lists are set as they are given, so they
+// can form loops. The root's list is set last, so that entering the folders has no say in it.
+void fillMap(BookmarkMap& map, std::vector<String> rootChildren, const std::vector<Listing>& folders) {
+  CorvaneBookmarkFolder* top =
+      CorvaneBookmarkFolder::bookmarkWithCorvaneDictionary(root({}), String(), 0, map);
+  ASSERT_TRUE(top);
+  for (const Listing& listing : folders) {
+    CorvaneBookmarkFolder* entered =
+        CorvaneBookmarkFolder::bookmarkWithUid(listing.uid, folderRecord(listing.uid, nullptr), map);
+    ASSERT_TRUE(entered);
+    entered->setChildren(listing.children);
+  }
+  top->setChildren(std::move(rootChildren));
+}
+
+TEST_F(SessionTestTree, PrintsOrdinaryMapWithoutMarks) {
+  const auto map =
+      mapped(root({folder("a", "A", {leaf("b", "B", "about:blank")}), folder("c", "C", {})}));
+  EXPECT_EQ(tree(*map), "Root(a(b) c)");
+}
+
+TEST_F(SessionTestTree, MarksFolderListedInItself) {
+  BookmarkMap map;
+  fillMap(map, {"a"}, {{"a", {"a"}}});
+  EXPECT_EQ(tree(map), "Root(a(a^))");
+}
+
+// The loop closes two levels down, and the siblings behind it are still printed.
+TEST_F(SessionTestTree, GoesOnBehindLongerLoop) {
+  BookmarkMap map;
+  fillMap(map, {"a", "d"}, {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {}}, {"d", {}}});
+  EXPECT_EQ(tree(map), "Root(a(b(a^) c) d)");
+}
+
+TEST_F(SessionTestTree, MarksRootListedBelowItself) {
+  BookmarkMap map;
+  fillMap(map, {"a"}, {{"a", {kRootUid}}});
+  EXPECT_EQ(tree(map), "Root(a(Root^))");
+}
+
+// Each way into the loop is printed up to the folder that it started from.
+TEST_F(SessionTestTree, MarksLoopFromBothSides) {
+  BookmarkMap map;
+  fillMap(map, {"a", "b"}, {{"a", {"b"}}, {"b", {"a"}}});
+  EXPECT_EQ(tree(map), "Root(a(b(a^)) b(a(b^)))");
+}
+
+// c stands in two folders but not below itself, and the map lacks d.
+TEST_F(SessionTestTree, PrintsFolderListedTwiceInFull) {
+  BookmarkMap map;
+  fillMap(map, {"a", "b"}, {{"a", {"c"}}, {"b", {"c"}}, {"c", {"d"}}});
+  EXPECT_EQ(tree(map), "Root(a(c(d?)) b(c(d?)))");
+}
+
+}  // namespace
+
 }  // namespace corvane
